The Methods page can show details that belong to something else. If the newly selected method cannot be fetched, the result type and parameters of the previously selected method stay next to the new selection. If the page is refilled without a bound object or description, the old component's name remains above empty lists. In these cases the outdated details and name should be blank, so that the page does not mislead the reader.

ShowSelected reads the selection with LB_GETCURSEL, fetches the method through the index stored as item data, and returns early if any of those steps fails. It only writes ResultText and resets ParameterList after that early return, so a failure leaves both as they were. The present comment even says that the earlier details stay on the page. The highlighted entry has already moved on by then, so the page attributes one method's signature to another. Fill has a similar gap: it clears both lists and ResultText before it tries BindFirstObject, but it writes NameText only after the binding succeeds. ComponentPage calls Fill whenever PageObjectsChanged arrives, so a page can go from a bound component to none.

Suppose the selected method has the result "Long Integer" and one parameter line, "handle As Long Integer". The user then picks an entry whose stored index is 2, and GetMethod(2, ...) does not return KvOk. Under the present lines the result still reads "Long Integer" and the parameter line is still there. Under the new lines the result is "" and the parameter list is empty. Likewise, if NameText reads "Account" and Fill then finds no object, the name stays "Account" today and becomes "" afterwards.

I clear the details at the top of ShowSelected, before anything can fail, instead of clearing them inside the failure branch. That way a single call covers a missing selection, a missing description and a failed fetch, and the separate reset of ParameterList further down is no longer needed. Fill needs the same two steps, so they go into a small helper, ClearDetails. NameText stays out of that helper because the name belongs to the component, not to the selected method, and a failed selection must not erase it. Fill clears the name itself.

I considered writing "None" on failure, but ShowSelected already uses "None" for a method whose return type is missing or cannot be read. A method that was not fetched at all has no known signature, so blank is the more honest display. I also split the long condition, so that the selection and description are checked before the item data is read and the index gets a name. The order of the checks stays the same: LB_GETITEMDATA is still sent only when there is a selection and a description.

A successful selection ends with the same result text as before, and a successful Fill still replaces the blank name with ComponentName(). A test should select a readable method, then one whose GetMethod fails, and expect an empty result and an empty parameter list while the component name remains. A second test should fill the page from an object, refill it without one, and expect the name to be empty along with both lists and the result.

@@ -29,13 +29,19 @@
         return SendDlgItemMessageA(Dialog(), id, message, wParam, lParam);
     }
 
-    // The old lists and result are cleared before the binding is tried, so a page without an
-    // object or description shows no methods left from the previous one.
+    // Empties what describes the selected method: its result and its parameters.
+    void ClearDetails() {
+        SetItemText(ResultText, "");
+        Send(ParameterList, LB_RESETCONTENT, 0, 0);
+    }
+
+    // The old name, lists and result are cleared before the binding is tried, so a page without
+    // an object or description shows neither the name nor the methods of the previous one.
     void Fill() override {
         if (!GetDlgItem(Dialog(), MethodList) || !GetDlgItem(Dialog(), ParameterList)) return;
         Send(MethodList, LB_RESETCONTENT, 0, 0);
-        Send(ParameterList, LB_RESETCONTENT, 0, 0);
-        SetItemText(ResultText, "");
+        ClearDetails();
+        SetItemText(NameText, "");
         if (!BindFirstObject() || !Description()) return;
         SetItemText(NameText, ComponentName());
         int16_t count = 0;
@@ -55,19 +61,19 @@
     }
 
     void ShowSelected() {
+        // The details on the page belong to the previous selection. They go first, so that a method
+        // that cannot be fetched leaves them blank instead of showing another method's.
+        ClearDetails();
         LRESULT item = Send(MethodList, LB_GETCURSEL, 0, 0);
+        // Without a selection there is no item data to read, and without a description nothing to
+        // look it up in.
+        if (item == LB_ERR || !Description()) return;
+        auto index = static_cast<int16_t>(Send(MethodList, LB_GETITEMDATA, item, 0));
         KvComponent* member = nullptr;
-        // The tests run in order: without a selection there is no item data to read, and without a
-        // description nothing to look it up in. On failure the earlier details stay on the page.
-        if (item == LB_ERR || !Description() ||
-            Description()->GetMethod(static_cast<int16_t>(Send(MethodList, LB_GETITEMDATA, item, 0)), &member, 0) !=
-                KvOk ||
-            !member)
-            return;
+        if (Description()->GetMethod(index, &member, 0) != KvOk || !member) return;
         auto* method = static_cast<Method*>(member);
         const TypeDesc* result = nullptr;
         SetItemText(ResultText, method->GetReturnType(&result) == KvOk && result ? TypeName(*result) : "None");
-        Send(ParameterList, LB_RESETCONTENT, 0, 0);
         int16_t count = 0;
         method->GetParameterCount(&count);
         for (int16_t i = 0; i < count; ++i) {
